When `ByteArray::read` reads a byte string from JSON text, the vector it fills grows one byte at a time and usually keeps spare capacity that nothing will use. Every row of a vault has a nonce and a ciphertext read this way, so the waste is held for as long as the rows are. Please make a byte string read from text occupy exactly its length, with short ones costing a single heap allocation. If the text is refused, the caller's vector should stay as it was. Accepted input, resulting bytes and error texts must not change.

`ByteArray::read` opens the array, asks `next_element` whether another number follows, reads it with `kinds::read_u8` and calls `out.push_back(b)`. JSON does not announce the length of an array, so the loop never reserves anything and the vector finds its size by growing. When the closing bracket is reached, the function returns `r.end_array()` and the vector keeps whatever capacity the last growth gave it.

With a standard library that doubles capacity, an array of 24 numbers takes the vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 8 bytes stay unused at the end. An array of 300 numbers goes on through 64, 128, 256 and 512, which makes ten allocations and leaves 212 spare bytes. In the worst case, just past a power of two, almost half of the block is never used. The backup size calculation shows that a row has both a nonce and a ciphertext of this kind, so the spare capacity is multiplied by the number of rows.

The smallest remedy would be to call `out.shrink_to_fit()` before returning. That removes the spare capacity, but it keeps every allocation of the growth phase and adds one more, with another copy of all the bytes. It would make short byte strings, which already suffer most from growing out of an empty vector, slightly slower to read. It is also only a request that the library may ignore.

Guessing a capacity up front does not work either. The reader exposes its offset but not the distance to the closing bracket, and each number takes between one and three digits, possibly with whitespace around it. Any fixed reserve is therefore too large for a nonce or too small for a long ciphertext, and the result would still not have the exact length.

The record engine already has an answer for ordinary lists: `ListBuilder` keeps later elements in chunks that never move and builds the final list once. I do not want to use it directly, because it lives in `record_detail`, which is internal to the JSON code, and because it starts at four elements, which suits records of a few hundred bytes but not single bytes. I take the same idea and write a small class for bytes next to `ByteArray::read`.

The class, `ByteGatherer`, holds a first block of 256 bytes inside the object, so it sits on the stack during the read. A string that fits there needs no heap memory until its length is known. Beyond that, bytes go into heap chunks, the first of 512 bytes and each later one twice the size of the one before. At the end, `append_to` adds up the lengths, reserves once and copies each block once. For the 24 numbers this means one allocation and a capacity of 24. For the 300 numbers, 256 bytes fill the first block and 44 go into the 512-byte chunk; together with the list of chunks and the final vector that is three allocations, and the capacity is 300.

The price is that a long string exists twice for a moment, once in the chunks and once in the vector. A growing vector also holds the old and the new block together at each reallocation, so I consider this an acceptable trade: the chunks are released when the function returns, while the spare capacity of today stays with the row.

The order of calls on the reader does not change, so the same texts are accepted and every error still comes from the same call with the same position. What changes on failure is the content of `out`. For `[1,2,300]` the present loop has already pushed 1 and 2 when `read_u8` refuses 300, whereas the new code returns the same error and leaves `out` untouched. I call `append_to` only after `end_array` succeeds, so this holds for a refusal at any point. The record engine passes errors up, so probably no caller looks at the partial bytes.

An empty array adds nothing: the total equals the present size of `out`, the reserve has no effect and no allocation takes place. The present loop appends to whatever `out` already holds, and although kinds receive a value-initialised member, I keep that behaviour by starting the sum at `out.size()` and inserting at the end. `reserve` formally promises at least the requested capacity, but the usual libraries allocate exactly that for a growing vector, which is also what the list builder relies on.

Tests should compare the bytes read for lengths around the block boundaries: 0, 1, 256, 257, 768 and 769, since 768 is where the first block and the first chunk are both full. For each nonempty length they should check that `capacity()` equals `size()`. One more case should read `[1,2,300]` and check both the unchanged error text and the empty vector. The class uses `std::vector` directly, so I also include `<vector>` here instead of relying on the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tarnu::store {
 
@@ -55,17 +56,63 @@
 
 }  // namespace kinds
 
+namespace {
+
+// Gathers a byte string read from text, whose length is known only at its
+// end, so that it can be stored at exactly that length. The first bytes go
+// into a block inside the object: a nonce or another short string needs no
+// heap memory until it is stored. Later bytes go into chunks that never
+// move, each twice the size of the one before. Growing the vector byte by
+// byte instead would allocate at each doubling and leave spare capacity in
+// every row held.
+class ByteGatherer {
+ public:
+  void add(uint8_t b) {
+    if (in_first_ < kFirstBlock) {
+      first_[in_first_++] = b;
+      return;
+    }
+    if (chunks_.empty() || chunks_.back().size() == chunks_.back().capacity()) {
+      const size_t previous = chunks_.empty() ? kFirstBlock : chunks_.back().capacity();
+      chunks_.emplace_back().reserve(2 * previous);
+    }
+    chunks_.back().push_back(b);
+  }
+
+  // Appends every byte gathered to `out`, which grows at most once.
+  void append_to(std::vector<uint8_t>& out) const {
+    size_t length = out.size() + in_first_;
+    for (const std::vector<uint8_t>& chunk : chunks_) length += chunk.size();
+    out.reserve(length);
+    out.insert(out.end(), first_.data(), first_.data() + in_first_);
+    for (const std::vector<uint8_t>& chunk : chunks_) out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 256;
+
+  std::array<uint8_t, kFirstBlock> first_{};
+  size_t in_first_ = 0;  // bytes of first_ in use
+  std::vector<std::vector<uint8_t>> chunks_;
+};
+
+}  // namespace
+
+// `out` is touched only once the whole array has been read.
 Result<void> ByteArray::read(json::Reader& r, type& out) {
   if (Result<void> open = r.begin_array(); !open.ok()) return open;
+  ByteGatherer bytes;
   for (;;) {
     Result<bool> more = r.next_element();
     if (!more.ok()) return more.take_error();
     if (!*more) break;
     uint8_t b = 0;
     if (Result<void> read = kinds::read_u8(r, b); !read.ok()) return read;
-    out.push_back(b);
-  }
-  return r.end_array();
+    bytes.add(b);
+  }
+  if (Result<void> end = r.end_array(); !end.ok()) return end;
+  bytes.append_to(out);
+  return {};
 }
 
 namespace {
